The code that builds a module listing repeats itself. Properties, functions, classes and enums each copy their name and metadata in their own lines. Six loops do nothing more than turn reflected records into entries, and the one over a class's properties also mixes in the role and default value. A change to how entries are started or collected therefore has to be made in several places, and one is easily missed. Please state these shared steps once and keep the handling of a single class property separate. The listing must stay exactly the same, including its order.

The listing code has four builders, ListProperty, ListFunction, ListClass and ListEnum, and each fills a different entry struct. All four begin the same way: they declare an Entry, set its Name, and set its MetaData from GetMetaData().GetAll(). The assignments in between differ, so the common part is scattered through each function and does not stand out as common.

The second repetition is in the loops. ListFunction walks GetParameters(), ListClass walks GetOwnProperties() and GetOwnFunctions(), and Make walks Contents.Classes, Contents.Enums and Contents.Delegates. Five of these six loops have a body of one push_back around a call to a builder. The sixth, over a class's properties, has the same shape underneath, but it also sets Kind and sometimes Default, so it is the one place where a reader has to stop and think.

None of this is a defect in the output. The cost is in maintenance: if entries ever gain another shared field, four functions must be changed in step, and a forgotten one compiles without complaint. I want one definition of how an entry starts and one of how a sequence of records becomes a sequence of entries, with the builders holding only what is particular to them.

For the start of an entry I choose a small template, StartEntry, which takes the entry type as its argument and receives the name and the FMetaData. A common base struct for the entries would be the other natural answer, but the structs are declared in the header. The header has to stay as it is, and ToText and ToJson probably read these fields directly. A template needs only that each struct has a Name and a MetaData, which all four do.

I considered letting StartEntry take the record itself and call GetName() on it. That is wrong for classes. ListClass uses GetCppName(), which carries the prefix, while the GetName() that UClass has from UObject gives the engine's name for it. For a class registered as DanmakuTrack with the C++ name UDanmakuTrack, the listing has to say UDanmakuTrack, and a uniform GetName() call would quietly drop the U. The two also differ in type, since GetCppName() returns a std::string and GetName() an FString that needs ToUtf8. Passing the finished name keeps that decision visible in each builder.

For the loops I add ListEach, which takes the records, a function that lists one record, and the vector to append to. The complication is how the reflection data stores its records. GetParameters() returns a vector of FProperty by value, GetOwnProperties() and GetOwnFunctions() return vectors of unique_ptr, and the FPackageContents vectors hold raw pointers. The builders take references in every case, so ListEach dereferences a record when it can be dereferenced and passes it on unchanged otherwise.

That choice is made at compile time with if constexpr and a requires expression. C++20 is already in use here, since ObjectPtr.h has a requires clause and ListProperty calls contains on a map. FProperty has no operator*, so a parameter takes the second branch, while both kinds of pointer take the first. An overload per storage form would also work, but it would mean writing the loop two or three times again, which defeats the purpose.

I pass the destination as an out parameter and do not return a new vector. Returning one would mean deducing the entry type from the result of the call, and that takes more template machinery than an eleven-line loop deserves. With the destination given, its element type is already known, and each call names the source, the builder and the target on one line. The destination vectors start out empty, because each belongs to an entry or a listing that has just been made, so appending gives the same contents as before.

The property loop in ListClass needs its own step. I move its body into ListMember, which takes the property and the class, calls ListProperty, then sets Kind, and reads Default for an editable int32. It needs the UClass because the value lives in that class's default object, and it needs it as a non-const reference because GetDefaultObject() makes the object on demand. ListClass passes a lambda that supplies the class, and ListFunction keeps calling ListProperty directly, so a parameter still gets no Kind and no Default.

It is tempting to put Kind into ListProperty and drop the separation altogether. That would change the listing, because the header says that Kind is empty for a parameter. The comment above ListProperty explains this and says that ListClass fills in the two fields for class properties. That becomes false once ListMember does it, so the comment has to name ListMember.

Take a class with one property that has CPF_Edit and kind Int32, and whose default object holds 8 at that offset. Today the loop appends the ListProperty entry, sets Listed.Kind through NameKind, passes the test for CPF_Edit and Int32, and stores 8 in Listed.Default. With ListMember the same calls run in the same order on a local Entry, which ends with the same Kind and with Default equal to 8, and is then appended. If the property is a Float, the test fails in both versions and Default stays unset.

Now take a delegate signature with two parameters, A and then B. Today ListFunction pushes the entry for A and then the one for B. ListEach visits the vector front to back and takes the by-value branch, so Parameters again holds A and then B, both with an empty Kind. A function without parameters gives an empty vector either way, and so does a package with no contents, where Make runs three calls over empty vectors.

The order of side effects deserves a check too, because building a default object runs a constructor. Make still handles classes before enums and enums before delegates, and ListClass still handles properties before functions. The default object is requested only for an editable int32, as now. In ListProperty the metadata is copied earlier than before, but it is copied before bConstReference looks up NativeConst in it, so that flag comes out the same.

The signature of Make does not change, and the reflect command, which calls it with a name and a module and keeps the result, is unaffected. A useful test compares the listing of a module that has a prefixed class, an editable int32 with a non-zero default, an editable property of another kind, a function with at least two parameters, an enum and a delegate. It should pin down the prefixed class name, the default on the int32 alone, the empty Kind on parameters and the order of every sequence. These expectations hold for the present code as well, so the test can be written first.

@@ -79,6 +79,35 @@
 		}
 	}
 	return Result;
+}
+
+// Name and metadata are the fields that every kind of entry has; the caller fills in the rest. It
+// also chooses the name, since a class is listed under its C++ name.
+template <class EntryType>
+EntryType StartEntry(const std::string& Name, const FMetaData& MetaData)
+{
+	EntryType Entry;
+	Entry.Name = Name;
+	Entry.MetaData = MetaData.GetAll();
+	return Entry;
+}
+
+// Appends one entry per record, in the order of the records. Reflection data holds them by value,
+// by pointer or by unique_ptr; ListRecord gets a reference to the record in each case.
+template <class RangeType, class ListerType, class EntryType>
+void ListEach(const RangeType& Records, ListerType ListRecord, std::vector<EntryType>& OutEntries)
+{
+	for (const auto& Record : Records)
+	{
+		if constexpr (requires { *Record; })
+		{
+			OutEntries.push_back(ListRecord(*Record));
+		}
+		else
+		{
+			OutEntries.push_back(ListRecord(Record));
+		}
+	}
 }
 
 // Recurses for arrays, so an array of a TObjectPtr reference to class C reads
@@ -147,15 +176,13 @@
 	return Property.HasAnyFlags(CPF_DisableEditOnInstance) ? "editable on defaults only" : "editable anywhere";
 }
 
-// Kind and Default stay unset here, so a parameter keeps an empty Kind; ListClass fills them in
+// Kind and Default stay unset here, so a parameter keeps an empty Kind; ListMember fills them in
 // for class properties.
 FModuleListing::FPropertyEntry ListProperty(const FProperty& Property)
 {
-	FModuleListing::FPropertyEntry Entry;
-	Entry.Name = ToUtf8(Property.GetName());
+	auto Entry = StartEntry<FModuleListing::FPropertyEntry>(ToUtf8(Property.GetName()), Property.GetMetaData());
 	Entry.Type = NameType(Property);
 	Entry.Flags = NameFlags(Property.GetFlags(), PropertyFlagNames);
-	Entry.MetaData = Property.GetMetaData().GetAll();
 	// A parameter counts as a constant reference when its metadata has the NativeConst key,
 	// whatever that key's value is.
 	Entry.bConstReference = Entry.MetaData.contains("NativeConst");
@@ -164,52 +191,45 @@
 
 FModuleListing::FFunctionEntry ListFunction(const UFunction& Function)
 {
-	FModuleListing::FFunctionEntry Entry;
-	Entry.Name = ToUtf8(Function.GetName());
+	auto Entry = StartEntry<FModuleListing::FFunctionEntry>(ToUtf8(Function.GetName()), Function.GetMetaData());
 	Entry.Flags = NameFlags(Function.GetFunctionFlags(), FunctionFlagNames);
-	Entry.MetaData = Function.GetMetaData().GetAll();
 	if (const FProperty* Result = Function.GetReturnProperty())
 	{
 		Entry.Result = NameType(*Result);
 	}
-	for (const FProperty& Parameter : Function.GetParameters())
-	{
-		Entry.Parameters.push_back(ListProperty(Parameter));
+	ListEach(Function.GetParameters(), ListProperty, Entry.Parameters);
+	return Entry;
+}
+
+// A property that Class itself declares, with the role and default that a parameter lacks.
+FModuleListing::FPropertyEntry ListMember(const FProperty& Property, UClass& Class)
+{
+	FModuleListing::FPropertyEntry Entry = ListProperty(Property);
+	Entry.Kind = NameKind(Property);
+	if (Property.HasAnyFlags(CPF_Edit) && Property.GetKind() == EPropertyGenKind::Int32)
+	{
+		// Only editable int32 properties get a default, read from the class's default object at
+		// the property's place in it.
+		Entry.Default = *Property.ContainerPtrToValuePtr<int32>(Class.GetDefaultObject());
 	}
 	return Entry;
 }
 
 FModuleListing::FClassEntry ListClass(UClass& Class)
 {
-	FModuleListing::FClassEntry Entry;
-	Entry.Name = Class.GetCppName();
+	auto Entry = StartEntry<FModuleListing::FClassEntry>(Class.GetCppName(), Class.GetMetaData());
 	Entry.Base = Class.GetSuperClass() != nullptr ? Class.GetSuperClass()->GetCppName() : std::string();
 	Entry.Flags = NameFlags(Class.GetClassFlags(), ClassFlagNames);
-	Entry.MetaData = Class.GetMetaData().GetAll();
-	for (const std::unique_ptr<FProperty>& Property : Class.GetOwnProperties())
-	{
-		FModuleListing::FPropertyEntry& Listed = Entry.Properties.emplace_back(ListProperty(*Property));
-		Listed.Kind = NameKind(*Property);
-		if (Property->HasAnyFlags(CPF_Edit) && Property->GetKind() == EPropertyGenKind::Int32)
-		{
-			// Only editable int32 properties get a default, read from the class's default object
-			// at the property's place in it.
-			Listed.Default = *Property->ContainerPtrToValuePtr<int32>(Class.GetDefaultObject());
-		}
-	}
-	for (const std::unique_ptr<UFunction>& Function : Class.GetOwnFunctions())
-	{
-		Entry.Functions.push_back(ListFunction(*Function));
-	}
+	const auto ListOwnProperty = [&Class](const FProperty& Property) { return ListMember(Property, Class); };
+	ListEach(Class.GetOwnProperties(), ListOwnProperty, Entry.Properties);
+	ListEach(Class.GetOwnFunctions(), ListFunction, Entry.Functions);
 	return Entry;
 }
 
 FModuleListing::FEnumEntry ListEnum(const UEnum& Enum)
 {
-	FModuleListing::FEnumEntry Entry;
-	Entry.Name = ToUtf8(Enum.GetName());
+	auto Entry = StartEntry<FModuleListing::FEnumEntry>(ToUtf8(Enum.GetName()), Enum.GetMetaData());
 	Entry.UnderlyingType = Enum.GetUnderlyingType();
-	Entry.MetaData = Enum.GetMetaData().GetAll();
 	// Enumerators are listed in index order, each name with its value.
 	for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
 	{
@@ -231,18 +251,9 @@
 	Listing.bGameModule = InInterface.IsGameModule();
 	// Classes, enums and delegates are listed in the order FindPackageContents gives them.
 	const FPackageContents Contents = FindPackageContents(Listing.Package);
-	for (UClass* Class : Contents.Classes)
-	{
-		Listing.Classes.push_back(ListClass(*Class));
-	}
-	for (const UEnum* Enum : Contents.Enums)
-	{
-		Listing.Enums.push_back(ListEnum(*Enum));
-	}
-	for (const UFunction* Delegate : Contents.Delegates)
-	{
-		Listing.Delegates.push_back(ListFunction(*Delegate));
-	}
+	ListEach(Contents.Classes, ListClass, Listing.Classes);
+	ListEach(Contents.Enums, ListEnum, Listing.Enums);
+	ListEach(Contents.Delegates, ListFunction, Listing.Delegates);
 	return Listing;
 }
 
